The sprite bank loader decodes the 12-byte frame record by hand in three places. It also spreads the layout of a bank's block over several helpers, so measuring the masked rows and placing them must keep agreeing by care alone. When the block cannot grow, every frame is left to be drawn by decoding, even though the block may already have room for some masked rows.

Rework the loader so that the record and the block layout are each described once, and so that masked rows still use whatever room the block has. Accepted files, problem texts and drawn pictures must stay as they are.

The loader goes through a bank file three times after reading it. `spriteBankFits` checks the records and pictures, `bankMaskedValues` adds up what the masked rows need, and `makeFrameViews` turns records into `SpriteFrame` entries and decodes the masked rows. Each pass finds a record with its own `data + 4 + i * frameRecordBytes` and picks fields out with bare offsets such as `record + 2` and `record + 8`. The format is simple, but nothing in the code states it in one place.

The layout of the block is scattered in the same way. `bankBlockBytes` gives the size of the first allocation, `maskedRowsOffset` says where the rows begin, and `loadSpriteBank` computes `fitted` and then derives the address of the frame views and the address of the rows itself. To learn what the block looks like, I have to put four pieces together.

What bothers me most is how measuring and placing relate. `bankMaskedValues` and `makeFrameViews` each keep a `spent` counter and pass it to `frameMaskedValues`. The block is sized from the first walk and written by the second, so a later change that made the second loop count more than the first would put decoded rows outside the space that was measured. The two walks agree today, but only because both loops happen to be written alike.

The fallback is also coarser than it needs to be. If `std::realloc` returns null and `fitted` is larger than `bankBlockBytes(size)`, `withMaskedRows` becomes false and no frame gets masked rows. Yet the first allocation has room for as many frame views as the file could possibly hold records, and a real file spends most of its bytes on pictures. The unused view slots are therefore usually a sizeable stretch of memory that the bank already owns.

For the format I want a `FrameRecord` with named fields and a single `readFrameRecord`. The position of a record comes from `frameRecordOffset`, which computes in 64 bits. It serves a second purpose: given the frame count, it yields the byte where the records end, which is exactly what the length check in `spriteBankFits` needs before any record may be read. The count there can be any 32-bit value, so the 64-bit product has to stay.

For the layout I want a `BankLayout` that `layOutBank` fills once: the frame count, where the views begin, where the rows begin, and how many bytes the whole block takes. `loadSpriteBank` then no longer does address arithmetic. It lays out the bank, fits the block and makes the bank.

The budget rule goes into a small `MaskedRowsRoom` that holds a limit and what has been spent. Its `take` either hands a frame its values and counts them, or gives 0 and counts nothing. `layOutBank` and `makeBank` both use it, so neither loop has its own arithmetic. Since `take` never lets `spent` pass `limit`, the subtraction `limit - spent` cannot wrap around.

With that in place the boolean is unnecessary. `fitBlock` reports how many bytes the block really has: the wanted size if `std::realloc` succeeds, the old size if it does not. `makeBank` sets its limit from those bytes, capped by `maskedRowsBudget`. The writes are then bounded by the memory that exists rather than by a flag, and the partial case needs no branch of its own.

I have to be sure that the usual path assigns rows to the same frames as now. After a successful resize the limit equals the total that `layOutBank` counted under the full budget. A frame accepted during measuring fits below that total, so it is accepted again. A frame refused under the larger budget is also refused under the smaller limit, because even less is left. The same argument covers a failed shrink, where the old block is at least as large as the wanted one.

Here is an example with 8-byte pointers, so that a `SpriteFrame` takes 24 bytes. Take a 400-byte file with three frames of 16 by 10, and let the views begin at byte 400. `bankBlockBytes` allows for 33 records and gives 1192. The rows begin at byte 472, and each frame needs 10 * 2 * 2 = 40 values, so the fitted size is 472 + 120 * 8 = 1432 bytes. If the block cannot grow, the present code sets `withMaskedRows` to false and all three `maskedRows` stay null. With the new code the limit is (1192 - 472) / 8 = 90 values, so the first two frames get their rows and the third, with 10 values left, is decoded when drawn. If the block does grow, all three frames get rows under both versions.

The checks must not move. In the same 400-byte file, a second record whose picture offset is 500 is refused today with "frame 2's picture begins at byte 500, outside the file (400 bytes)", and `framePictureFits` builds the same text from `record.pictureOffset`. `pictureFault` takes the record instead of three loose numbers, two of which were a width and a height of the same type that a caller could swap unnoticed. Its wording is untouched. The frame index can be 32 bits wide there, because the loop only runs once the count is known to fit the file.

I considered giving the masked rows an allocation of their own, which would avoid resizing the block at all. `SpriteBank` has only `block` to free, though, so that would mean a new member in the header and a second thing to release. I also considered letting frames that name the same picture share one set of rows. The budget is meant to be handed out to pictures in order even when records share one, so sharing would change which frames get rows, and that is a separate decision.

Some edge cases deserve a look. A frame of height 0, or one that is too wide, needs 0 values, so `take` returns 0 and `maskedRows` stays null as before. A bank with a count of 0 has a layout whose rows begin where the views do, and both loops do nothing. A tall frame that does not fit is skipped without ending the hand-out, so a smaller frame after it can still get its rows, both under the budget and under a tighter limit.

Tests should pin down that narrow frames get masked rows and wide ones do not, that a bank past the budget leaves exactly the frames that do not fit with a null `maskedRows`, and that the problem texts for a short table and an outside picture are unchanged. The failed resize needs an allocator that refuses to grow, which is probably not worth arranging in the ordinary tests. Its effect is limited to which path `drawSpriteFrame` takes, and masked rows are defined to give the decoder's result, so the picture on screen is the same either way.

@@ -6,6 +6,7 @@
 #include "render/masked_rows.h"
 #include "render/primitives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +21,28 @@
 
 namespace {
 
+// The file begins with the frame count in 4 bytes; the records, one per frame, follow it.
 constexpr uint32_t frameRecordBytes = 12;
+
+// One frame's record, decoded from the file's bytes.
+struct FrameRecord {
+    uint16_t width, height;
+    int16_t hotX, hotY;
+    uint32_t pictureOffset; // from the start of the file
+};
+
+// The byte where frame i's record begins (i from 0); given the frame count, where the records end.
+// In 64 bits: the count of an unchecked file can be any 32-bit value.
+uint64_t frameRecordOffset(uint32_t i) {
+    return 4 + uint64_t(i) * frameRecordBytes;
+}
+
+// Reads frame i's record, which must lie inside the file.
+FrameRecord readFrameRecord(const uint8_t* data, uint32_t i) {
+    const uint8_t* record = data + frameRecordOffset(i);
+    return {readLittle16(record), readLittle16(record + 2), int16_t(readLittle16(record + 4)),
+            int16_t(readLittle16(record + 6)), readLittle32(record + 8)};
+}
 
 // The bank's block holds the file's bytes and, after them, room for the frame views (the addresses
 // the offsets become): a 4-byte offset field cannot hold an address here. The file cannot hold more
@@ -34,27 +56,54 @@
     return frameViewsOffset(fileSize) + records * sizeof(SpriteFrame);
 }
 
-// What is wrong with frame i's picture (from byte offset), in the words of a data file problem.
-std::string pictureFault(uint64_t i, uint32_t offset, uint32_t size, uint32_t width, uint32_t height,
-                         const RunLengthFault& fault) {
-    std::string frame =
-        "frame " + std::to_string(i + 1) + "'s picture (from byte " + std::to_string(offset) + ")";
-    std::string at = "byte " + std::to_string(uint64_t(offset) + fault.at);
+// Where the parts of a loaded bank's block begin: the file's bytes at 0, the frame views after them
+// and the masked rows last.
+struct BankLayout {
+    uint32_t frameCount;
+    size_t viewsAt;
+    size_t rowsAt;
+    size_t bytes; // the whole block, with masked rows for every frame the budget allows them
+};
+
+// What is wrong with the picture of frame i, in the words of a data file problem.
+std::string pictureFault(uint32_t i, const FrameRecord& record, uint32_t size, const RunLengthFault& fault) {
+    std::string frame = "frame " + std::to_string(i + 1) + "'s picture (from byte " +
+                        std::to_string(record.pictureOffset) + ")";
+    std::string at = "byte " + std::to_string(uint64_t(record.pictureOffset) + fault.at);
     switch (fault.kind) {
     case RunLengthFault::endsEarly:
         return "too short at byte " + std::to_string(size) + ": " + frame + " runs past the end";
     case RunLengthFault::tooWide:
         return frame + ": row " + std::to_string(fault.row + 1) + " is wider than the frame's width of " +
-               std::to_string(width) + " at " + at;
+               std::to_string(record.width) + " at " + at;
     case RunLengthFault::tooManyRows:
-        return frame + " has more rows than the frame's height of " + std::to_string(height) + " at " + at;
+        return frame + " has more rows than the frame's height of " + std::to_string(record.height) +
+               " at " + at;
     case RunLengthFault::tooFewRows:
         return frame + " ends after " + std::to_string(fault.row) + " of the frame's " +
-               std::to_string(height) + " rows at " + at;
+               std::to_string(record.height) + " rows at " + at;
     case RunLengthFault::none:
         break;
     }
     return frame + " is malformed";
+}
+
+// Whether frame i's picture begins inside the file and is whole there; when not, reason says why. The
+// frame's record must lie inside the file.
+bool framePictureFits(const uint8_t* data, uint32_t size, uint32_t i, std::string* reason) {
+    FrameRecord record = readFrameRecord(data, i);
+    if (record.pictureOffset >= size) {
+        *reason = "frame " + std::to_string(i + 1) + "'s picture begins at byte " +
+                  std::to_string(record.pictureOffset) + ", outside the file (" + std::to_string(size) +
+                  " bytes)";
+        return false;
+    }
+    RunLengthFault fault;
+    if (runLengthPictureFits(data + record.pictureOffset, size - record.pictureOffset, record.width,
+                             record.height, &fault))
+        return true;
+    *reason = pictureFault(i, record, size, fault);
+    return false;
 }
 
 // A bank file is taken only if its header and frame table lie inside it and every frame's picture has
@@ -69,70 +118,69 @@
         *reason = "too short at byte " + std::to_string(size) + ": the frame count takes 4 bytes";
         return false;
     }
-    uint64_t count = readLittle32(data);
-    if (4 + count * frameRecordBytes > size) {
+    uint32_t count = readLittle32(data);
+    uint64_t recordsEnd = frameRecordOffset(count);
+    if (recordsEnd > size) {
         *reason = "too short at byte " + std::to_string(size) + ": the records of its " +
-                  std::to_string(count) + " frames end at byte " +
-                  std::to_string(4 + count * frameRecordBytes);
-        return false;
-    }
-    for (uint64_t i = 0; i < count; i++) {
-        const uint8_t* record = data + 4 + i * frameRecordBytes;
-        uint16_t width = readLittle16(record);
-        uint16_t height = readLittle16(record + 2);
-        uint32_t offset = readLittle32(record + 8);
-        if (offset >= size) {
-            *reason = "frame " + std::to_string(i + 1) + "'s picture begins at byte " +
-                      std::to_string(offset) + ", outside the file (" + std::to_string(size) + " bytes)";
-            return false;
-        }
-        RunLengthFault fault;
-        if (!runLengthPictureFits(data + offset, size - offset, width, height, &fault)) {
-            *reason = pictureFault(i, offset, size, width, height, fault);
-            return false;
-        }
+                  std::to_string(count) + " frames end at byte " + std::to_string(recordsEnd);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        if (!framePictureFits(data, size, i, reason)) return false;
     }
     return true;
 }
 
-// The masked rows follow the frame views in the bank's block.
-size_t maskedRowsOffset(uint32_t fileSize, uint32_t frameCount) {
-    return frameViewsOffset(fileSize) + size_t(frameCount) * sizeof(SpriteFrame);
-}
-
-// The values frame i's masked rows take: 0 when it gets none, being too wide or, in frame order, past
-// the budget after `spent` values went to the frames before it.
-size_t frameMaskedValues(const uint8_t* data, uint32_t i, size_t spent) {
-    const uint8_t* record = data + 4 + size_t(i) * frameRecordBytes;
-    size_t values = maskedRowsValues(readLittle16(record), readLittle16(record + 2));
-    return values <= maskedRowsBudget - spent ? values : 0;
-}
-
-size_t bankMaskedValues(const uint8_t* data) {
+// Room for masked rows, in 64-bit values, handed out to a bank's frames in frame order. Measuring the
+// block and filling it both go through here, so the two agree on which frames get rows.
+struct MaskedRowsRoom {
+    size_t limit;
     size_t spent = 0;
-    for (uint32_t i = 0; i < readLittle32(data); i++) spent += frameMaskedValues(data, i, spent);
-    return spent;
-}
-
-// Turns the records into frame views and, with room for them, decodes the masked rows.
-void makeFrameViews(SpriteBank& bank, uint64_t* maskedRows, bool withMaskedRows) {
-    const uint8_t* data = bank.block;
-    size_t spent = 0;
+
+    // Takes the values of the frame's masked rows and gives their number: 0, with nothing taken, when
+    // the frame gets none, being too wide or too tall for the room left.
+    size_t take(const FrameRecord& record) {
+        size_t values = maskedRowsValues(record.width, record.height);
+        if (values > limit - spent) return 0;
+        spent += values;
+        return values;
+    }
+};
+
+// The layout of the block for a file that passed the checks.
+BankLayout layOutBank(const uint8_t* data, uint32_t fileSize) {
+    uint32_t frameCount = readLittle32(data);
+    size_t viewsAt = frameViewsOffset(fileSize);
+    size_t rowsAt = viewsAt + size_t(frameCount) * sizeof(SpriteFrame);
+    MaskedRowsRoom room{maskedRowsBudget};
+    for (uint32_t i = 0; i < frameCount; i++) room.take(readFrameRecord(data, i));
+    return {frameCount, viewsAt, rowsAt, rowsAt + room.spent * sizeof(uint64_t)};
+}
+
+// Resizes a block of heldBytes to wantedBytes, moving it if need be; gives the bytes it has afterwards,
+// still heldBytes when it cannot be resized.
+size_t fitBlock(uint8_t** block, size_t heldBytes, size_t wantedBytes) {
+    uint8_t* moved = static_cast<uint8_t*>(std::realloc(*block, wantedBytes));
+    if (!moved) return heldBytes;
+    *block = moved;
+    return wantedBytes;
+}
+
+// Turns the records into frame views and decodes the masked rows that the block's bytes have room for.
+SpriteBank makeBank(uint8_t* block, const BankLayout& layout, size_t blockBytes) {
+    SpriteBank bank = {block, layout.frameCount, reinterpret_cast<SpriteFrame*>(block + layout.viewsAt)};
+    uint64_t* rows = reinterpret_cast<uint64_t*>(block + layout.rowsAt);
+    MaskedRowsRoom room{std::min(maskedRowsBudget, (blockBytes - layout.rowsAt) / sizeof(uint64_t))};
     for (uint32_t i = 0; i < bank.frameCount; i++) {
-        const uint8_t* record = data + 4 + size_t(i) * frameRecordBytes;
+        FrameRecord record = readFrameRecord(block, i);
         SpriteFrame& frame = bank.frames[i];
-        frame = {readLittle16(record),
-                 readLittle16(record + 2),
-                 int16_t(readLittle16(record + 4)),
-                 int16_t(readLittle16(record + 6)),
-                 data + readLittle32(record + 8),
-                 nullptr};
-        size_t values = withMaskedRows ? frameMaskedValues(data, i, spent) : 0;
-        if (values == 0) continue;
-        decodeMaskedRows(frame.picture, frame.width, frame.height, maskedRows + spent);
-        frame.maskedRows = maskedRows + spent;
-        spent += values;
-    }
+        frame = {record.width, record.height, record.hotX, record.hotY, block + record.pictureOffset, nullptr};
+        uint64_t* frameRows = rows + room.spent;
+        if (room.take(record) == 0) continue;
+        decodeMaskedRows(frame.picture, frame.width, frame.height, frameRows);
+        frame.maskedRows = frameRows;
+    }
+    return bank;
 }
 
 } // namespace
@@ -183,22 +231,11 @@
         noteProblem(problem, path, reason);
         return 0;
     }
-    // The block is fitted to the file, its frame views and the masked rows; should it not grow, every
-    // frame is drawn by decoding.
-    uint32_t frameCount = readLittle32(block);
-    size_t maskedValues = bankMaskedValues(block);
-    size_t rowsOffset = maskedRowsOffset(size, frameCount);
-    size_t fitted = rowsOffset + maskedValues * sizeof(uint64_t);
-    bool withMaskedRows = true;
-    if (uint8_t* moved = static_cast<uint8_t*>(std::realloc(block, fitted)))
-        block = moved;
-    else if (fitted > bankBlockBytes(size))
-        withMaskedRows = false;
-    SpriteBank& bank = spriteBankTable.slots[slot];
-    bank.block = block;
-    bank.frameCount = frameCount;
-    bank.frames = reinterpret_cast<SpriteFrame*>(block + frameViewsOffset(size));
-    makeFrameViews(bank, reinterpret_cast<uint64_t*>(block + rowsOffset), withMaskedRows);
+    // The block is fitted to the file, its frame views and the masked rows; should it not grow, the
+    // frames whose masked rows find no room in it are drawn by decoding.
+    BankLayout layout = layOutBank(block, size);
+    size_t blockBytes = fitBlock(&block, bankBlockBytes(size), layout.bytes);
+    spriteBankTable.slots[slot] = makeBank(block, layout, blockBytes);
     return 1;
 }
 
